The tests confirm that a service answers its own interface and reports its own class id for the client list service alone. We want the same confirmation for all six services, with a failure naming the service, so that a mix-up in any of them is noticed.

The present block makes one object, CEntaraServiceOf<IPodmiotySvc, kPodmiotySvc>, queries it for IPodmiotySvc and compares GetClassId() with kPodmiotySvc.clsid. The plug-in has six services built from this template, and each one pairs a marker interface with a ClassIdentity. The constructor passes ServiceTraitsOf(kIdentity) to the base, and GetClassId() returns the class id held in those traits. The class id therefore depends on a look-up per service, and a correct answer for kPodmiotySvc says nothing about the other five.

Suppose the look-up for kZadaniaSvc gave the traits of kZadaniaWzorceSvc. The present lines would still pass, because they only construct the kPodmiotySvc service. With the new lines, the kZadaniaSvc call gets {0FAA19FF-1C19-4D74-AFC8-6657A66F916F} where {5A761B50-77C7-45C5-A44F-25FD4AA07ED4} is expected, and the test fails. With correct traits both values are the second one, and the query for IZadaniaSvc returns S_OK.

A loop over ClassIdentity pointers does not fit here, because the marker and the identity are template arguments and each pair is a different type. Copying the four statements five more times would work, but it would hide the pairs in repetition. I prefer a function template with the same two parameters as CEntaraServiceOf, called once per service. I write the pairs out instead of using the aliases such as CCoZadaniaSvc, so the test states for itself which interface belongs to which identity. The checks sit in a shared function, so a failure's line number no longer tells which service is at fault. SCOPED_TRACE with kIdentity.name restores that.

Both existing expectations for the client list service remain, now made through the shared function. The marker pointer is declared after the service, so it releases its reference first, as before. Each instantiation needs that service's CreateViewObject at link time. The specialisations are declared in the services header, and their definitions are probably linked into this test along with the one for kPodmiotySvc, but a build has to confirm it. I do not check that a service refuses another service's marker, since that is a separate question about the common base.

@@ -59,6 +59,18 @@
         return "(brak)";
     service->BuildMenu(menu.get());
     return describe(menu.get());
+}
+
+// CEntaraServiceOf adds a service's own interface to the common base, so the object must answer
+// that interface and report the class id of the same identity. The trace names the service.
+template <class Marker, const ClassIdentity& kIdentity>
+void expectOwnInterfaceAndClass()
+{
+    SCOPED_TRACE(kIdentity.name);
+    auto service = com::makeObject<CEntaraServiceOf<Marker, kIdentity>>();
+    com::ComPtr<Marker> marker;
+    EXPECT_EQ(service->QueryInterface(Marker::iid, marker.putVoid()), S_OK);
+    EXPECT_EQ(service->GetClassId(), kIdentity.clsid);
 }
 
 // Menus are widgets and need a live QApplication, so each test gets one. QApplication keeps a
@@ -166,12 +178,12 @@
         const HRESULT hr = service->QueryInterface(ISupportErrorInfo::iid, info.putVoid());
         EXPECT_EQ(SUCCEEDED(hr), identity != &kBazySvc) << identity->name;
     }
-    // This template adds a service's own interface to the common base, so the object must answer
-    // that interface and report the class id of the same identity.
-    auto list = com::makeObject<CEntaraServiceOf<IPodmiotySvc, kPodmiotySvc>>();
-    com::ComPtr<IPodmiotySvc> marker;
-    EXPECT_EQ(list->QueryInterface(IPodmiotySvc::iid, marker.putVoid()), S_OK);
-    EXPECT_EQ(list->GetClassId(), kPodmiotySvc.clsid);
+    expectOwnInterfaceAndClass<IPodmiotySvc, kPodmiotySvc>();
+    expectOwnInterfaceAndClass<IKlienciSvc, kKlienciSvc>();
+    expectOwnInterfaceAndClass<IAtrybutySvc, kAtrybutySvc>();
+    expectOwnInterfaceAndClass<IBazySvc, kBazySvc>();
+    expectOwnInterfaceAndClass<IZadaniaSvc, kZadaniaSvc>();
+    expectOwnInterfaceAndClass<IZadaniaWzorceSvc, kZadaniaWzorceSvc>();
 }
 
 } // namespace
